The code-set check tests repeat the same session arguments in two tests, and the revenue rule test spells out its code pattern, key count and table lookup more than once. State each of these once, so the copies cannot drift apart; keep every check as it is.

Two tests start a claim edit session with the same ten positional arguments, half of them blank strings and zeros. Nothing ties the two calls together, so a change to one can leave the other running under different conditions. RevenueRuleTheMostSpecificKeyWins has the same weakness internally. The expression that builds a revenue code from winner is written once where the REVL rows are added and again where they are looked up. The bound 6 stands in both loops although it is really the length of rows. The lookup on BY_REVLKEY is also constructed in two places within each session pass.

I put the session call into a small fixture member, because both tests already derive from CodeSetChecks and the arguments are fixed for both. Parameters would only bring back the repetition. The code pattern and the key count stay local to the revenue test, since they mean nothing outside it. The count comes from std::size(rows), cast to int so that winner and i remain signed and the comparisons with winner stay unchanged.

Lifetime is the point that needs care. One ReferenceLookup per session pass now serves all the winners and the final default check. It has to be constructed after the session begins and released before the next pass, and declaring it in the body of the session loop does both. Sharing it between queries is nothing new: the present loop already makes two LookupRevenueCodeFlag calls on one lookup, for "MA" and then for "MB".

The values stay the same. For winner 2, the present lines add rows under "0112" and look up "0112"; with the shared helper both sides still get "0112", "MA" still expects true, and "MB" still expects true because winner is 2. For winner 5 the code is "0115" and "MB" still expects false. The rows array has six entries, so both loops still run from 0 to 5. The existing expectations already pin this behaviour, so no new case is needed.

@@ -43,6 +43,10 @@
                                      {"C_ODIAGVS", "00"},
                                      {"C_PPROCCD", "8154"}});
   }
+
+  // An institutional MA session with bill type 111.
+  static void BeginMaSession() { BeginClaimEditSession(true, 1, "MA", "111", "", "N", "", 0, 0, 0); }
+
   dbaccess::TCBTable* claim = nullptr;
 };
 
@@ -115,7 +119,7 @@
   OpenEditReferenceTables();
   RunCases(claim->DataHandle(), kCodeSetCases);
   // Inside a session the bill-type classes come from the session's lists.
-  BeginClaimEditSession(true, 1, "MA", "111", "", "N", "", 0, 0, 0);
+  BeginMaSession();
   RunCases(claim->DataHandle(), kCodeSetCases);
 }
 
@@ -138,23 +142,24 @@
     const char* tob;
   };
   const Row rows[] = {{"", ""}, {"", "IP"}, {"", "11"}, {"MA", ""}, {"MA", "IP"}, {"MA", "11"}};
-  for (int winner = 0; winner < 6; ++winner) {
+  const int keyCount = static_cast<int>(std::size(rows));
+  const auto codeOf = [](int winner) { return "011" + std::to_string(winner); };
+  for (int winner = 0; winner < keyCount; ++winner) {
     for (int i = 0; i <= winner; ++i)
-      AddRow("REVL", {{"REVL_LOB", rows[i].lob}, {"REVL_REVCD", "011" + std::to_string(winner)},
+      AddRow("REVL", {{"REVL_LOB", rows[i].lob}, {"REVL_REVCD", codeOf(winner)},
                       {"REVL_TOB", rows[i].tob}, {"REVL_UNIT", i == winner ? "T" : "F"}});
   }
   for (bool session : {false, true}) {
-    if (session) BeginClaimEditSession(true, 1, "MA", "111", "", "N", "", 0, 0, 0);
-    for (int winner = 0; winner < 6; ++winner) {
+    if (session) BeginMaSession();
+    ReferenceLookup rules(kRefRevl, "BY_REVLKEY");
+    for (int winner = 0; winner < keyCount; ++winner) {
       SCOPED_TRACE(winner);
-      const std::string code = "011" + std::to_string(winner);
-      ReferenceLookup rules(kRefRevl, "BY_REVLKEY");
+      const std::string code = codeOf(winner);
       EXPECT_TRUE(LookupRevenueCodeFlag(*rules, "MA", "111", code, "REVL_UNIT", false));
       // Another line of business without classes reaches the rows for every
       // line by exact bill type or for every bill type.
       EXPECT_EQ(LookupRevenueCodeFlag(*rules, "MB", "111", code, "REVL_UNIT", false), winner == 0 || winner == 2);
     }
-    ReferenceLookup rules(kRefRevl, "BY_REVLKEY");
     EXPECT_TRUE(LookupRevenueCodeFlag(*rules, "MA", "111", "0999", "REVL_UNIT", true));  // no row: the default
   }
 }
